The relay treats a truncated upstream answer (RCODE 0, TC set) like any other reply. One that carries records is cached and can displace a complete answer brought by a query with more room. One without records counts as a refusal, so its client waits although it could already retry over TCP.

Please pass truncated answers on immediately, but let waiting clients that advertised more room wait for their own reply. Keep a complete cached answer unless the truncated one shows it to be outdated, and never answer from a truncated cache entry. Mark such answers "(truncated)" in the answer log line.

A name server sets TC when its answer does not fit the UDP size the query allowed. The client is then expected to ask again over TCP. The relay has no notion of this today: HandleServerReply asks only IsGoodAnswer, which wants RCODE 0 and a non-zero ANCOUNT. A truncated answer therefore lands on one side or the other depending on whether the server left a few records in it, and both sides treat it wrongly.

The first case is the cache. Take a name whose complete answer is 900 octets, stored after a client that advertised 1232 asked for it. A client without EDNS then asks for the same name and takes at most 512 octets. It gets a truncated form of the stored answer, and its query goes upstream as the refresh. The server answers that query with flags 0x8380 and, say, two records. Under the present lines IsGoodAnswer is true, so unless MayStoreReply objects, CacheStore writes the fragment over the 900 octets. The next client with room for 1232 then gets the fragment from the cache.

With the new lines the 900 octets stay. The truncated answer is recognised first, and the stored one is tested by asking what the client behind that query would get from it. Shaped for 512 octets, the stored answer also comes out truncated, so the two do not contradict each other and nothing is written.

The second case is the same flags with ANCOUNT 0. IsGoodAnswer is false, so the reply is kept as a negative one and passed on when every enabled server has said no. With two servers enabled and one of them silent, that moment does not come from replies alone, and the client waits for the sweep. In the new code IsTruncatedAnswer is checked before IsGoodAnswer, so DeliverAnswer runs on the first such reply and the client can move to TCP at once.

I limit the test to RCODE 0. A truncated NXDOMAIN or SERVFAIL is still a negative reply, and another server may do better, so those keep their present route. A datagram shorter than a header is never a truncated answer, because the flags field cannot be trusted there.

Simply refusing to store truncated answers would be shorter, but it leaves a stale entry behind. Suppose the stored answer is 400 octets and the server's data has since grown to 900. A client limited to 512 keeps hitting the cache, each refresh comes back truncated, and the old 400 octets would be served for as long as such clients are the ones asking. Today the fragment at least replaces the old answer.

So IsOutdated separates the two situations. If the asker would get the stored answer complete, while the server has just said the current one does not fit, the stored one is outdated. RelayCache offers a lookup and a store but no removal, so I store the truncated answer in its place and make lookups ignore truncated entries. The next request for the name is then an ordinary miss and goes to every enabled server. The same lookup rule covers fragments that are already in the cache from before.

I compare through ShapeReply rather than by raw length, because an OPT record can be taken out of or added to the reply on its way to a client. A stored reply of 520 octets that includes an 11-octet OPT record fits a client without EDNS once the record is gone. A plain size comparison would call it too long and leave it in place, although that client keeps receiving it.

The third point is who receives a truncated answer. DeliverAnswer serves every waiting request of the key, so when a 512-octet client and a 1232-octet client ask together, the truncated reply to the first also sends the second to TCP. The second client's own query is upstream as well, and its reply may be complete. For truncated answers the loop therefore takes the waiting slots whose ReplyLimit is no larger than the asker's, oldest first and the lower position on equal ages, which is the order the table's own finders promise.

The asker is the slot of that key whose UpstreamId matches the reply's message ID. HandleServerReply copies its EDNS state before delivering, since ServersChanged inside the loop calls out to the windows and could disturb the table. When no slot matches, AskerEdns returns a state that takes any reply, so a direct call of DeliverAnswer with an unrelated ID serves everyone as it does now. Ordinary replies still go through FindOldestWaiting, so the common path keeps its cheap lookup.

The cost of the narrower delivery is that a client with more room whose own reply gets lost is no longer rescued by someone else's truncated one. I accept that, because a client normally repeats an unanswered query. The comment on DeliverAnswer's declaration speaks of every waiting request and should gain this exception separately; the signature and its callers are unaffected. The sweep calls it too, probably with kept negative replies, and those no longer include a truncated answer with RCODE 0.

A name whose answer never fits now costs an upstream round per request instead of a cached fragment. That seems right for an entry that holds no usable answer, and requests that advertise enough room still fill the cache. I also considered adding an OPT record to refresh queries, so that they would come back complete. That changes what servers are sent on behalf of a client, which is a larger decision than this one.

The answer line in the log gets "(truncated)" at its end when the reply is such an answer. Otherwise a user who sees the same name asked again over TCP has nothing to explain it. Lines for other replies keep their text.

Tests should pin five things. A truncated reply with ANCOUNT 0 reaches its client at once with two servers enabled. A 900-octet entry survives a truncated refresh from a client without EDNS. A 400-octet entry does not, and the next request goes upstream instead of being answered from the cache. Of two waiting clients, the one with more room stays waiting until its own complete reply arrives. Finally, a truncated NXDOMAIN still waits for the other servers.

@@ -11,6 +11,59 @@
 
 namespace quenda {
 namespace {
+
+// The TC bit and the RCODE in the 16-bit flags field, which follows the message ID.
+constexpr size_t kFlagsOffset = 2;
+constexpr uint16_t kTruncatedBit = 0x0200;
+constexpr uint16_t kRcodeBits = 0x000F;
+
+// An answer that did not fit its query's UDP size: RCODE 0 and TC set, with some of its records
+// or none. It tells the client to ask again over TCP.
+bool IsTruncatedAnswer(std::string_view reply) {
+    if (reply.size() < kHeaderLength) return false;
+    const uint16_t flags = Read16(reply, kFlagsOffset);
+    return (flags & kTruncatedBit) != 0 && (flags & kRcodeBits) == 0;
+}
+
+// The EDNS state of the request of key that went upstream under the reply's message ID; one
+// that takes a reply of any length when no such request is in the table.
+ClientEdns AskerEdns(const PendingTable& table, const KeyToMatch& key, std::string_view reply) {
+    const uint16_t id = Read16(reply, 0);
+    for (const int i : table.PositionsOfKey(key)) {
+        if (table[i].UpstreamId == id) return table[i].Edns;
+    }
+    ClientEdns any;
+    any.present = true;
+    any.udpSize = 0xFFFF;
+    return any;
+}
+
+// The oldest waiting slot of key whose client takes no reply longer than room (the lower
+// position on equal ages), or -1.
+int FindOldestWaitingWithin(const PendingTable& table, const KeyToMatch& key, size_t room,
+                            Tick now) {
+    int oldest = -1;
+    uint32_t oldestAge = 0;
+    for (const int i : table.PositionsOfKey(key)) {
+        const PendingRequest& slot = table[i];
+        if (!slot.IsWaiting() || slot.Edns.ReplyLimit() > room) continue;
+        const uint32_t age = TicksBetween(slot.StartTick, now);
+        if (oldest < 0 || age > oldestAge || (age == oldestAge && i < oldest)) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Whether a truncated answer shows the stored one to be outdated: its asker would get the
+// stored answer complete, so the server's has grown since. A stored answer that is too long for
+// the asker as well may still be the current one.
+bool IsOutdated(std::string_view stored, std::string_view truncated, const ClientEdns& asker) {
+    if (stored.empty() || IsTruncatedAnswer(stored)) return false;
+    const ReplyTarget target{truncated.substr(0, 2), std::string_view(), asker};
+    return !IsTruncatedAnswer(ShapeReply(stored, target));
+}
 
 // The datagram with its message ID replaced by id.
 std::string WithMessageId(std::string_view datagram, uint16_t id) {
@@ -69,8 +122,10 @@
     const bool shared = sorted.use == RequestUse::kShared;
     if (!shared) request.Key = OwnKey(request.Key, query.substr(0, 2));
 
-    const std::string stored =
+    std::string stored =
         env_.options.cacheDisabled || !shared ? std::string() : env_.cache.CacheLookup(request.Key);
+    // A truncated entry only stands where an outdated answer was: the servers are asked anew.
+    if (IsTruncatedAnswer(stored)) stored.clear();
     const RequestLine line{address, name, type};
     const Tick start = env_.clock.Now();
     request.StartTick = start;
@@ -121,10 +176,22 @@
     env_.table.NoteReply(KeyToMatch(key), Read16(datagram, 0));
 
     CreditReplyTime(key, address);
-    if (IsGoodAnswer(datagram)) {
+    const auto mayStore = [&] {
+        return !env_.options.cacheDisabled && MayStoreReply(datagram) && !IsOwnKey(key);
+    };
+    if (IsTruncatedAnswer(datagram)) {
+        // Even without records it sends its client to TCP, so it goes out at once.
+        const ClientEdns asker = AskerEdns(env_.table, KeyToMatch(key), datagram);
+        DeliverAnswer(key, datagram, address);
+        // A complete answer in the cache stays unless it is outdated; then the truncated one
+        // takes its place, and lookups pass that over.
+        if (mayStore() && IsOutdated(env_.cache.CacheLookup(key), datagram, asker)) {
+            env_.cache.CacheStore(key, datagram);
+        }
+    } else if (IsGoodAnswer(datagram)) {
         // Waiting clients first: nothing runs in between, so the store may as well come after.
         DeliverAnswer(key, datagram, address);
-        if (!env_.options.cacheDisabled && MayStoreReply(datagram) && !IsOwnKey(key)) {
+        if (mayStore()) {
             env_.cache.CacheStore(key, datagram);
         }
     } else {
@@ -238,8 +305,15 @@
     const KeyToMatch match(key);
     const bool fromCache = source == kFromCache;
     bool first = true;
-    for (int i = env_.table.FindOldestWaiting(match, env_.clock.Now()); i >= 0;
-         i = env_.table.FindOldestWaiting(match, env_.clock.Now())) {
+    // A client with more room than the asker of a truncated answer waits on: its own query is
+    // upstream too, and may bring the complete answer.
+    const bool truncated = IsTruncatedAnswer(reply);
+    const size_t room = truncated ? AskerEdns(env_.table, match, reply).ReplyLimit() : 0;
+    const auto nextWaiting = [&] {
+        return truncated ? FindOldestWaitingWithin(env_.table, match, room, env_.clock.Now())
+                         : env_.table.FindOldestWaiting(match, env_.clock.Now());
+    };
+    for (int i = nextWaiting(); i >= 0; i = nextWaiting()) {
         const PendingRequest& slot = env_.table[i];
         const Tick now = env_.clock.Now();
         const uint32_t elapsed = TicksBetween(slot.StartTick, now);
@@ -292,6 +366,7 @@
     std::string line = source == kFromCache ? std::string("A: CACHE: ") : "A: " + serverName + ": ";
     line += EscapeControlOctets(ShowName(key)) + " [in" + SpacedNumber(elapsed) + "ms]";
     if (high) line += (source == kFromCache ? " ; TYPE: " : " TYPE: ") + GetQueryType(reply);
+    if (IsTruncatedAnswer(reply)) line += " (truncated)";
     env_.log.WriteLog(line, 2);
 }
 
